The checked arithmetic tests cover CheckedPower and StoredSingle, but not CheckedFinite, CheckedDivisor or CheckedQuotient. The StoredSingle test also accepts any RunTimeError for a value that is too large, so a wrong error number would pass unnoticed. Please cover the three missing functions, both where they return a value and where they raise. Make the StoredSingle faults check for error 6, including for NaN. Callers and users tell overflow from division by zero by the number, so the tests should pin it. An unexpected value must still be printed when a fault is missing.

The opening comment names what is tested here: CheckedPower, which raises instead of yielding NaN or infinity, and StoredSingle, which narrows a double to a float or raises. The same header also declares CheckedFinite, CheckedDivisor and CheckedQuotient, and the comment mentions none of them. Their contracts are precise. A value that is not finite is error 6, and a zero divisor is error 11 whatever the dividend. That second promise depends on the order of two steps, so it is the one that a later rewrite could most easily break.

The second weakness is in the StoredSingle test. Its two overflow cases use EXPECT_THROW with RunTimeError, which checks the type and nothing more. RunTimeError is the one error type of the program, so the type says very little; the number carries the meaning. The test for powers without a value does better, because it catches the error and compares Number() with the expected one.

A concrete input shows the difference. StoredSingle(2 * largest), where largest is the largest float, narrows to infinity, and CheckedFinite then raises error 6. Under the present check, an implementation that raised error 11 or 5 for that input would pass just as well. With the number compared against 6, only the overflow error passes, and both -2 * largest and NaN are held to the same rule.

The quotient shows why type alone is not enough for the new cases either. CheckedQuotient(1, 0) must raise 11. If somebody dropped the divisor check and relied on the finite check, 1 / 0 would give infinity and 0 / 0 would give NaN, and both would still raise a RunTimeError, but with number 6. EXPECT_THROW would not notice, while a comparison with 11 fails at once. I therefore want 1, 0 and NaN as dividends over zero, since they cover an ordinary dividend, the indeterminate case and a dividend that is itself no number.

Comparing numbers in this many places calls for one shared way of getting the number. The try and catch in the power test already does the work, but copying it for each call would bury the cases. I move it into a small function template, ErrorOf, that runs a calculation and returns the number of the RunTimeError it raises. The power test then becomes a single EXPECT_EQ against row.Error, with the same inputs and the same expected numbers as before.

I considered a void helper that takes the expected number and does the comparison itself. A failure would then be reported at a line inside the helper, which is tolerable for a named row but poor for a plain test with several calls in it. Returning the number keeps the EXPECT_EQ in the test, so a wrong number is reported at the line of the case that failed.

One property of the present code must survive. When CheckedPower returns instead of raising, FAIL prints the returned power. FAIL returns from the enclosing function without a value, so it does not fit a function that returns int. ADD_FAILURE records the same kind of message and lets ErrorOf carry on and return 0. No RunTimeErrorNumber is 0, so the comparison at the call fails too and points at the case, while the first failure shows the value. An exception of any other type is not caught by ErrorOf and still reaches the test framework.

For the new functions I prefer plain tests in the manner of the StoredSingle test to further parameterised suites. Each function needs only a few cases, and a row type, a fixture and an instantiation for each of them would be longer than the cases themselves. For CheckedFinite I take the lowest finite double as the value that must come back unchanged, and both infinities and NaN as faults. For CheckedDivisor the telling value is the smallest positive double: it is not zero, so it must come back, and a check that used a tolerance would wrongly refuse it. Negative zero compares equal to zero, so it must raise 11 like positive zero.

CheckedQuotient also needs cases where the divisor is fine but the result is not. The largest double divided by 0.5 passes the range of a double and becomes infinity, so the expected number is 6, and the same holds for its negative. NaN divided by 4 stays NaN and is 6 as well. On the side with a value, -9 / 4 is exactly -2.25, and 0 / 4 makes sure that a zero dividend is not mistaken for a zero divisor.

The calculations are passed as lambdas. The local constants in the plain tests are constexpr and are used only by value inside them, so those lambdas need no capture; the power test captures its row by reference. StoredSingle returns a float, which converts to double without loss when ErrorOf stores it for printing. The opening comment has to name the three further functions and say that faults are compared by number. Only the tests change, and all expected numbers follow from what the checked functions already do, so the new cases should hold for the arithmetic as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks CheckedPower, which returns real powers and raises RunTimeError instead of yielding NaN
- * or infinity. Also checks StoredSingle, which narrows a double to the nearest float or raises.
+ * or infinity. Also checks StoredSingle, which narrows a double to the nearest float or raises, and
+ * CheckedFinite, CheckedDivisor and CheckedQuotient, which raise for a value that is not finite or
+ * for a zero divisor. Faults are compared by error number, not only by type.
  * Rows with a value compare the power. Rows without one expect error 5 where no real power exists,
  * and 6 where the power passes the largest double or the base is NaN.
  */
@@ -11,6 +13,40 @@
 
 namespace
 {
+// The number of the RunTimeError that `calculation` raises. Where it returns a value instead, the
+// test fails, the value shows in the output, and the result is 0, which is no error number.
+template <class Calculation> int ErrorOf(const Calculation& calculation)
+{
+    try
+    {
+        const double value = calculation();
+        ADD_FAILURE() << "no error, but the value " << value;
+        return 0;
+    }
+    catch (const RunTimeError& error)
+    {
+        return error.Number();
+    }
+}
+
+TEST(CheckedFinite, IsTheValueOrAFault)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CheckedFinite(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(ErrorOf([] { return CheckedFinite(infinity); }), 6);
+    EXPECT_EQ(ErrorOf([] { return CheckedFinite(-infinity); }), 6);
+    EXPECT_EQ(ErrorOf([] { return CheckedFinite(std::numeric_limits<double>::quiet_NaN()); }), 6);
+}
+
+TEST(CheckedDivisor, IsTheDivisorOrAFault)
+{
+    // However small, a divisor that is not zero comes back. Zero is a fault with either sign.
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(CheckedDivisor(smallest), smallest);
+    EXPECT_EQ(ErrorOf([] { return CheckedDivisor(0.0); }), 11);
+    EXPECT_EQ(ErrorOf([] { return CheckedDivisor(-0.0); }), 11);
+}
+
 struct PowerRow
 {
     const char* Name;
@@ -54,16 +90,8 @@
 
 TEST_P(PowerWithoutAValue, IsAFault)
 {
-    try
-    {
-        // FAIL prints the returned power, so an unexpected value shows in the output.
-        const double power = CheckedPower(GetParam().Base, GetParam().Exponent);
-        FAIL() << power;
-    }
-    catch (const RunTimeError& error)
-    {
-        EXPECT_EQ(error.Number(), GetParam().Error);
-    }
+    const FaultRow& row = GetParam();
+    EXPECT_EQ(ErrorOf([&row] { return CheckedPower(row.Base, row.Exponent); }), row.Error);
 }
 
 // 10³⁰⁹ passes the largest double, about 1.8·10³⁰⁸, whatever the sign of the base.
@@ -77,6 +105,22 @@
                     FaultRow{"of no number", std::numeric_limits<double>::quiet_NaN(), 1, 6}),
     RowName<FaultRow>);
 
+TEST(CheckedQuotient, IsTheQuotientOrAFault)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(CheckedQuotient(-9, 4), -2.25);
+    EXPECT_DOUBLE_EQ(CheckedQuotient(0, 4), 0);
+    // A zero divisor is error 11 whatever the dividend, even where the quotient would be NaN.
+    EXPECT_EQ(ErrorOf([] { return CheckedQuotient(1, 0); }), 11);
+    EXPECT_EQ(ErrorOf([] { return CheckedQuotient(0, 0); }), 11);
+    EXPECT_EQ(ErrorOf([] { return CheckedQuotient(notANumber, 0); }), 11);
+    // With any other divisor, a quotient that is not finite is error 6.
+    EXPECT_EQ(ErrorOf([] { return CheckedQuotient(largest, 0.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { return CheckedQuotient(-largest, 0.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { return CheckedQuotient(notANumber, 4); }), 6);
+}
+
 TEST(StoredSingle, IsTheNearestSingleOrAFault)
 {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -86,7 +130,9 @@
     // infinity.
     EXPECT_EQ(StoredSingle(largest), std::numeric_limits<float>::max());
     EXPECT_EQ(StoredSingle(-largest), std::numeric_limits<float>::lowest());
-    EXPECT_THROW(StoredSingle(2 * largest), RunTimeError);
-    EXPECT_THROW(StoredSingle(-2 * largest), RunTimeError);
+    EXPECT_EQ(ErrorOf([] { return StoredSingle(2 * largest); }), 6);
+    EXPECT_EQ(ErrorOf([] { return StoredSingle(-2 * largest); }), 6);
+    // NaN stays NaN as a float, so it is a fault as well.
+    EXPECT_EQ(ErrorOf([] { return StoredSingle(std::numeric_limits<double>::quiet_NaN()); }), 6);
 }
 } // namespace
